Building the SET_TIME record means waiting for a short window within the PC clock's second. Until the window opens, the loader wakes every millisecond to look at the clock, which can mean hundreds of wake-ups for one record, nearly all too early to matter. The wait should rest through the stretch where the window cannot open yet and watch closely just before it opens. The record must be the same as today, a stepped PC clock must still be noticed quickly, and the wait must keep its present time limit.

MakeTimeData obtains a ClockWindow and then loops until InWindow accepts the current reading. Each failed try checks the elapsed monotonic time against kClockWindowMaxWaitMs and then calls clock.sleep(1). The loop therefore knows only whether the clock is inside the window, not how far away the window is.

That is wasteful, because the distance can be computed. InWindow already derives the fraction of the second, shifted by 0.1 s, and compares it with window.low and window.high. The difference between window.low and that fraction is the time left until the window opens. The present code works the fraction out on every try and discards it, keeping a yes or no.

The windows are narrow: the comment on InWindow gives (0.94, 0.96) for 4800 baud, which is 20 ms out of each second. A call that starts at a random moment is therefore nearly always outside, and on average it polls for roughly half a second. Clock::sleep is declared as blocking the thread, so each of those tries is a separate wake-up that leads nowhere.

I want the wait to head for the window. The shifted fraction becomes its own helper, WindowFraction, so that the inside test and the distance use exactly the same figure, including the single-precision step that the present comment points out. If the two were computed separately, they could disagree by a few milliseconds late in the day, where a float can no longer hold whole milliseconds of the seconds count.

SleepTowards turns the distance into a sleep length. It subtracts the fraction from window.low, and if the result is negative, this second's window is already past, so it adds one second. It then takes off kApproachMs, which is 20, and clamps the result between 1 and kLongestSleepMs, which is 50. Near the opening the length is always 1, so the last stretch is polled just as it is now.

The obvious alternative is a single sleep right up to the opening. I decide against it for two reasons. A system timer may wake the thread some milliseconds late, and against a 20 ms window that could mean missing it and waiting another second. The single-precision rounding can also put the distance off by up to about 4 ms late in the evening. Stopping 20 ms short absorbs both in ordinary cases.

The 50 ms ceiling is there for the PC clock itself. The existing comment says that a wall clock stepped back during the wait must not stretch it, so steps are a case this code cares about. If the thread slept for 900 ms on the strength of one reading, a step in the meantime would go unseen for all of that time. With slices of at most 50 ms, the next reading corrects the plan soon, and the number of wake-ups stays small.

Take a reading of 12.500 s after midnight with the 4800 window, and a clock whose sleeps are exact. Today the fraction is 0.4, the loop sleeps 1 ms at a time, and the first reading strictly inside the window is 13.041 s, because the single-precision value of 13.040 lands just under the limit. That makes 541 sleeps for one record.

Under the new lines the same start is about 540 ms early, so SleepTowards returns 50. Ten such sleeps bring the clock to 13.000 s, where about 40 ms remain; the conversion to int truncates this to 39, so the next sleep is 19 ms. From 13.019 s it goes on in 22 sleeps of 1 ms and also stops at 13.041 s. That is 33 sleeps instead of 541, and TimeRecordOf receives the same reading.

The time limit needs care once sleeps are longer than 1 ms. With a clock that stands still at 13.000 s, every sleep is 19 ms, and 78 of them come to 1482 ms. The header sets kClockWindowMaxWaitMs to 1500, so a further full 19 ms would pass it. WaitForWindow therefore computes what is left of the limit and never sleeps longer than that, so the last sleep is 18 ms and the wait ends at 1500 ms, as it does with 1 ms steps.

The order of the checks inside the loop stays as it is: first the window, then the limit, then the sleep. A reading that is inside the window at the very moment the limit is reached still counts as a hit. The distance is computed from the same reading that was just tested, so there is no second call to clock.now() between deciding that it is too early and deciding for how long.

I move the loop into WaitForWindow in the unnamed namespace, so MakeTimeData reads as three steps: pick the window, wait, encode. It still takes a fresh reading for TimeRecordOf after the wait, and the comment about midnight still describes that line. When the wait runs out, the record is built with window.fraction, exactly as before, and I say so above the function, since the old comment about sleeping 1 ms per try would no longer hold. The overview at the top of the source names the new step as well.

From outside, the signature of MakeTimeData is unchanged, and the SET_TIME command calls it with the clock, the port speed and the relayed flag as it does today. What a Clock implementation notices is fewer and longer sleep calls. Events that fall due during a sleep run afterwards according to the Clock interface, so a pass may now hold them back for up to 50 ms more than one short step would; since this loop never calls processEvents, I expect that to make no practical difference.

A test should use a clock whose sleep advances both the wall time and the monotonic time by the amount asked for. From 12.500 s at 4800 baud it should pin the final reading at 13.041 s and require far fewer than 541 sleeps. A second test with a wall clock standing at 13.000 s should pin a total wait of exactly 1500 ms, which fails if the last sleep is not shortened. A start just past the window is worth a case too, because there the distance has to reach into the next second.

@@ -1,11 +1,13 @@
 /*
  * Builds the seven-byte SET_TIME record and reads, formats and compares the station's clock
- * replies. MakeTimeData picks a window with ClockWindowFor, waits until the PC clock's fraction of
- * a second falls inside it, then encodes one reading with TimeRecordOf. CheckStationClock decodes
+ * replies. MakeTimeData picks a window with ClockWindowFor, has WaitForWindow sleep until the PC
+ * clock's fraction of a second falls inside it (long sleeps far from the window, 1 ms steps close
+ * to it), then encodes one reading with TimeRecordOf. CheckStationClock decodes
  * a reply with ReadStationTime, builds both texts and asks ClocksAgree.
  */
 #include "update/StationClock.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Calendar.h"
@@ -17,11 +19,37 @@
 // Seconds in half a day: the record carries seconds within the half day plus an afternoon flag.
 constexpr int kHalfDay = 43200;
 
-// Example for the 4800 window (0.94, 0.96): 12.05 s gives t = 11.95, fraction 0.95, inside.
-bool InWindow(const LocalDateTime& time, const ClockWindow& window) {
+// The last stretch before the window opens is polled in 1 ms steps. It must exceed what a sleep
+// may overrun on a coarse system timer plus the single-precision error of the seconds, which
+// reaches about 4 ms late in the evening.
+constexpr int kApproachMs = 20;
+
+// Longest single sleep on the way to the window, so that a PC clock stepped meanwhile is noticed
+// soon and the rest of the wait is planned from the new time.
+constexpr int kLongestSleepMs = 50;
+
+// The figure the window limits apply to: the fraction of (seconds since midnight - 0.1).
+// Example: 12.05 s gives t = 11.95, fraction 0.95.
+double WindowFraction(const LocalDateTime& time) {
   // The seconds are taken in single precision, as the window limits are.
   const double t = double{static_cast<float>(time.secondsSinceMidnight())} - 0.1;
-  const double fraction = t - std::floor(t);
+  return t - std::floor(t);
+}
+
+// Milliseconds to sleep from a reading outside the window: up to kApproachMs before it opens, in
+// slices of at most kLongestSleepMs, and 1 from there on.
+// Example for the 4800 window: fraction 0.4 is some 540 ms early and gives 50; 0.93 gives 1.
+int SleepTowards(const LocalDateTime& time, const ClockWindow& window) {
+  double gap = window.low - WindowFraction(time);
+  // This second's window is past; the next one opens a second later.
+  if (gap < 0) gap += 1.0;
+  const int ms = static_cast<int>(gap * 1000.0) - kApproachMs;
+  return std::clamp(ms, 1, kLongestSleepMs);
+}
+
+// Example for the 4800 window (0.94, 0.96): 12.05 s has the fraction 0.95, inside.
+bool InWindow(const LocalDateTime& time, const ClockWindow& window) {
+  const double fraction = WindowFraction(time);
   return fraction > window.low && fraction < window.high;
 }
 
@@ -35,6 +63,21 @@
   return TwoDigits(year) + "-" + TwoDigits(month) + "-" + TwoDigits(day) + " " +
          TwoDigits(secondsSinceMidnight / 3600) + ":" +
          TwoDigits(secondsSinceMidnight % 3600 / 60) + ":" + TwoDigits(secondsSinceMidnight % 60);
+}
+
+// Returns in the window or after kClockWindowMaxWaitMs, whichever comes first.
+void WaitForWindow(Clock& clock, const ClockWindow& window) {
+  // Waits are measured on the monotonic clock: a wall clock stepped back
+  // meanwhile must not stretch the wait.
+  const std::int64_t start = clock.monotonicMs();
+  for (;;) {
+    const LocalDateTime time = clock.now();
+    if (InWindow(time, window)) return;
+    const std::int64_t left = kClockWindowMaxWaitMs - (clock.monotonicMs() - start);
+    if (left <= 0) return;
+    // The last sleep is cut short, so that the limit holds for long sleeps too.
+    clock.sleep(static_cast<int>(std::min<std::int64_t>(left, SleepTowards(time, window))));
+  }
 }
 
 std::string LastFour(const std::string& text) {
@@ -67,16 +110,10 @@
           fraction};
 }
 
-// The loop ends in the window or after kClockWindowMaxWaitMs, sleeping 1 ms per try.
+// When the wait runs out, the record is built all the same, with the window's fraction byte.
 Bytes MakeTimeData(Clock& clock, int linkBaud, bool relayed) {
   const ClockWindow window = ClockWindowFor(linkBaud, relayed);
-  // Waits are measured on the monotonic clock: a wall clock stepped back
-  // meanwhile must not stretch the wait.
-  const std::int64_t start = clock.monotonicMs();
-  while (!InWindow(clock.now(), window)) {
-    if (clock.monotonicMs() - start >= kClockWindowMaxWaitMs) break;
-    clock.sleep(1);
-  }
+  WaitForWindow(clock, window);
   // Date and time of day from one reading, so midnight cannot fall between them.
   return TimeRecordOf(clock.now(), window.fraction);
 }
